The sample table fuzz target reads each table once, with the samples in one order. Its checks on that reading are about sizes, counts and ranges, so a reader that gives a sample's value to another sample can pass. Let an input ask, through a control bit that is unused today, for a second reading with the samples in the opposite order. In all five TABLE builds, both readings should agree on refusal, on match counts and on what each sample gets. Samples that share an IID should not trigger the comparison. Inputs without the bit should behave as before.

Each TABLE build hands the table and the samples to one reader, catches input_error as a legitimate refusal, and then checks the result. The reader is called once, with the samples in the order in which the input lists them. The checks beside those calls ask whether there is one value, one row or one cluster per sample, and check_counts receives only the match and n. None of that says which sample a value belongs to.

That matters because attaching a row to the right sample is the main job of these readers. A value that lands on the neighbouring sample leaves the number of values, the number of matched rows and the number of samples as they were. Such a mistake would silently change an association test, and a fuzz target for sample tables ought to be able to see it.

The target has no independent answer to compare with. I could parse the table again inside the harness and work out the expected value for each sample, but that would repeat the matching rules of the readers, including the FID_IID form and the missing codes. Two copies of those rules would drift apart. A relation between two readings needs no such copy: the order of the samples must not change what a given sample receives, so I can read the same table for the samples in reverse and compare sample i with sample n - 1 - i.

The header of the genotypes library supports this relation. A row names its sample by identifiers, not by position, and a sample listed twice is an error. Covariate levels are sorted in byte order over the samples, so the design columns do not depend on the order either. Cluster numbers are the one documented exception, because clusters are named in order of first appearance among the samples.

Take a phenotype table, TABLE 0, with samples f1 a and f2 b. The table has the columns FID, IID and a status, with the rows f2 b 1 and f1 a 2 in that order. A correct reader gives a the status 2 and b the status 1. Now suppose that a faulty reader assigned the statuses by row position: a would get 1 and b would get 2. Two rows are still matched and two samples are still there, so with control byte 0x01 the count and size checks accept the wrong result.

With control byte 0x11 the same input is also read for the order b, a. The faulty reader then gives b the status 1 and a the status 2. The comparison finds 1 against 2 for sample a, and fuzz_check stops. A correct reader gives a the status 2 and b the status 1 in both readings, so it passes.

I use bit 4 of the control byte. Bit 0 is the FID matching, and the trait build takes bits 1 to 3 for the kind and the .ped source. The value 16 does not disturb the expression that picks the kind, since 16 >> 1 & 3 is 0, nor the test against 8. An input with bit 4 clear therefore makes exactly one reader call, as it does now. An input that happens to have the bit set already gains the second reading. The fuzzer can reach the bit by a single mutation, and the extra reading costs time only where it is asked for.

The relation has one precondition. A table without an FID column names a sample by its IID alone, and for VCF-style matching the IID is what a row is compared with. If two samples with different FIDs share an IID, a row may fit both, and the documentation does not say which one wins or whether the table is refused. A reader that takes the first match would then differ between the two orders without breaking any promise. I therefore skip the second reading when any IID repeats. That is stricter than necessary for a table with an FID column, but it does not require the harness to inspect the header line.

Refusal needs the same care as success. If the first reading throws input_error, the second must throw it too, and if the first is accepted, so must the second be. I make the second call before the first and reduce it to a boolean, so that both the catch block and the normal path can test it. Only input_error counts as a refusal. Any other exception still escapes and is reported as a finding, as it is today. The message text is not compared, because it may name whichever offending sample comes first.

For the status and sex tables the reader changes the window in place, so the second reading needs a window of its own, filled from the reversed copy in before. The existing check that a refusal leaves each status and sex untouched stays in the catch block for the first window. After an accepted pair of readings I compare the identifiers together with both the status and the sex. The identifiers matter because a reader that reordered the samples could otherwise make the index arithmetic compare two different people.

For the trait I compare the kind taken and the values, with NaN matching only NaN, since a plain comparison would reject every missing value. I leave the how line out: it explains why the kind was taken, and it may probably quote the first value that decided this, which can depend on the order. The .ped phenotype goes through the same comparison. The header says that its counts are zero, so comparing them is harmless there, although check_counts must still be limited to tables.

For covariates the design column names must be equal, and so must each row, with the same treatment of NaN. The row comparison covers the lengths as well, so a short row in the second reading cannot lead to a read past its end. This uses std::equal and therefore needs the algorithm header.

Clusters must be compared by name rather than by number. If a is in X and b is in Y, the first reading numbers X as 0 and Y as 1, while the reversed reading meets b first and numbers Y as 0 and X as 1. Comparing numbers would report a correct reader. I check that the second reading's numbers are in range before using them as indexes, then that a sample is unlisted in both readings or in neither, and then that the names agree. This comparison comes after the existing checks, so the first reading's numbers are already known to be usable.

The shared parts belong in small helpers in the anonymous namespace: the reversal, the IID test, the call that turns input_error into a boolean, and the checks of the answer and of the counts. Each of the five builds uses them. The NaN-aware comparison serves only the trait and covariate builds, so it is marked [[maybe_unused]], as value_or_missing is. What remains worth pinning in the seeds is one input per build with bit 4 set and at least two samples whose values differ, because with equal values a swap shows nothing. The comment at the top has to describe the new bit, since it is the description of the input format.

@@ -3,10 +3,13 @@
 // the covariate file (read_covariates), 4 the cluster file (read_clusters).
 // The input is a control byte (bit 0: match the FID column, as for PLINK
 // input; for the trait, bits 1-2 the kind asked and bit 3 the .ped's
-// phenotype instead of the table), the samples of the genotype file as
+// phenotype instead of the table; bit 4: read a second time with the
+// samples in the opposite order and compare what each sample gets, where
+// no two samples share an IID), the samples of the genotype file as
 // "FID IID [PHENOTYPE]" lines, the column name (for the covariates a
 // comma-separated list of names), then the table (see parts.h).
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,6 +40,51 @@
 [[maybe_unused]] bool value_or_missing(double v)
 {
   return std::isnan(v) || std::isfinite(v);
+}
+
+// A missing value matches only a missing one. Called where value_or_missing is.
+[[maybe_unused]] bool same_value(double a, double b)
+{
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// A table without an FID column names a sample by its IID alone, so which sample a row names is
+// certain only where no two samples share an IID.
+bool distinct_iids(const std::vector<sample_t> &samples)
+{
+  std::set<std::string> iids;
+  for (const sample_t &s : samples)
+    iids.insert(s.iid);
+  return iids.size() == samples.size();
+}
+
+std::vector<sample_t> reversed(const std::vector<sample_t> &samples)
+{
+  return std::vector<sample_t>(samples.rbegin(), samples.rend());
+}
+
+// Whether the call ends without an input_error; any other exception is a finding.
+template <typename F> bool accepted(F call)
+{
+  try {
+    call();
+  } catch (const input_error &) {
+    return false;
+  }
+  return true;
+}
+
+// first and again: whether each reading was accepted. Without reorder there was no second one.
+void check_same_answer(bool reorder, bool first, bool again)
+{
+  fuzz_check(!reorder || again == first, "the sample order does not decide a refusal");
+}
+
+void check_same_counts(const table_match_t &m, const table_match_t &m2)
+{
+  fuzz_check(m2.rows == m.rows && m2.matched == m.matched && m2.unknown == m.unknown,
+             "the sample order changes no count");
+  fuzz_check(m2.by == m.by, "the sample order does not change how rows are matched");
 }
 
 } // namespace
@@ -79,23 +127,44 @@
   const std::vector<sample_t> before = w.samples;
   const size_t n = before.size();
   const char *table = fuzz_file("table.txt", p[2]);
+  // Sample i of the first reading is sample n - 1 - i of the second.
+  const bool reorder = (data[0] & 16) && distinct_iids(before);
 #if TABLE <= 1
-  try {
+  const auto apply_to = [&](window_t &to) {
 #if TABLE == 0
     // p[1] serves as the --pheno-col name.
-    check_counts(apply_status_table(table, p[1], w, match_fid), n);
+    return apply_status_table(table, p[1], to, match_fid);
 #else
-    check_counts(apply_sex_table(table, "sex", w, match_fid), n);
+    return apply_sex_table(table, "sex", to, match_fid);
 #endif
+  };
+  table_match_t m, m2;
+  window_t w2;
+  w2.samples = reversed(before);
+  const bool again = reorder && accepted([&] { m2 = apply_to(w2); });
+  try {
+    m = apply_to(w);
   } catch (const input_error &) {
     // A refusal must leave the status and sex of each of the n samples as they were before the
     // call.
     for (size_t i = 0; i < n; i++)
       fuzz_check(w.samples[i].status == before[i].status && w.samples[i].sex == before[i].sex,
                  "a refused table changes no sample");
-    return 0;
-  }
+    check_same_answer(reorder, false, again);
+    return 0;
+  }
+  check_counts(m, n);
   fuzz_check(w.samples.size() == n, "the table adds or drops no sample");
+  check_same_answer(reorder, true, again);
+  if (again) {
+    check_same_counts(m, m2);
+    fuzz_check(w2.samples.size() == n, "no sample added or dropped in the opposite order");
+    for (size_t i = 0; i < n; i++) {
+      const sample_t &s = w.samples[i], &s2 = w2.samples[n - 1 - i];
+      fuzz_check(s2.fid == s.fid && s2.iid == s.iid && s2.status == s.status && s2.sex == s.sex,
+                 "the sample order does not change a sample's status or sex");
+    }
+  }
   for (size_t i = 0; i < n; i++) {
     const sample_t &s = w.samples[i], &b = before[i];
     fuzz_check(s.fid == b.fid && s.iid == b.iid, "the table renames no sample");
@@ -112,12 +181,17 @@
   // & 3) % 3 = 0.
   const trait_kind_t kind = static_cast<trait_kind_t>((data[0] >> 1 & 3) % 3);
   const bool from_ped = data[0] & 8;
-  trait_t t;
-  try {
+  trait_t t, t2;
+  const auto trait_of = [&](const std::vector<sample_t> &samples) {
     // An empty path stands for the .ped phenotype column, which the sample lines carry as their
     // third word.
-    t = read_trait(w.samples, from_ped ? "" : table, p[1], kind, match_fid);
-  } catch (const input_error &) {
+    return read_trait(samples, from_ped ? "" : table, p[1], kind, match_fid);
+  };
+  const bool again = reorder && accepted([&] { t2 = trait_of(reversed(before)); });
+  try {
+    t = trait_of(w.samples);
+  } catch (const input_error &) {
+    check_same_answer(reorder, false, again);
     return 0;
   }
   // Reading from the .ped involves no table rows, so the match counts are checked only for a
@@ -125,6 +199,16 @@
   if (!from_ped)
     check_counts(t, n);
   fuzz_check(t.y.size() == n, "one value per sample");
+  check_same_answer(reorder, true, again);
+  if (again) {
+    check_same_counts(t, t2);
+    // how is not compared, as the reason it gives may depend on which sample comes first.
+    fuzz_check(t2.binary == t.binary, "the sample order does not change the kind taken");
+    fuzz_check(t2.y.size() == n, "one value per sample in the opposite order");
+    for (size_t i = 0; i < n; i++)
+      fuzz_check(same_value(t.y[i], t2.y[n - 1 - i]),
+                 "the sample order does not change a sample's value");
+  }
   // With TRAIT_AUTO, the reader chooses binary or quantitative itself.
   fuzz_check(kind == TRAIT_AUTO || t.binary == (kind == TRAIT_BINARY), "the kind asked is taken");
   size_t values = 0;
@@ -146,14 +230,29 @@
     names.push_back(p[1].substr(from, comma - from));
     from = comma + 1;
   }
-  covariates_t c;
+  covariates_t c, c2;
+  const bool again = reorder && accepted([&] {
+    c2 = read_covariates(table, names, reversed(before), match_fid);
+  });
   try {
     c = read_covariates(table, names, w.samples, match_fid);
   } catch (const input_error &) {
+    check_same_answer(reorder, false, again);
     return 0;
   }
   check_counts(c, n);
   fuzz_check(c.x.size() == n, "one row per sample");
+  check_same_answer(reorder, true, again);
+  if (again) {
+    check_same_counts(c, c2);
+    fuzz_check(c2.names == c.names, "the sample order does not change the design columns");
+    fuzz_check(c2.x.size() == n, "one row per sample in the opposite order");
+    for (size_t i = 0; i < n; i++) {
+      const std::vector<double> &r = c.x[i], &r2 = c2.x[n - 1 - i];
+      fuzz_check(std::equal(r.begin(), r.end(), r2.begin(), r2.end(), same_value),
+                 "the sample order does not change a sample's covariates");
+    }
+  }
   size_t with_value = 0;
   for (const std::vector<double> &row : c.x) {
     // c.names are the design columns, which can differ in number from the names asked.
@@ -168,10 +267,13 @@
   // A row with any non-missing value must belong to a matched sample.
   fuzz_check(with_value <= c.matched, "only the samples named have values");
 #else
-  clusters_t c;
+  clusters_t c, c2;
+  const bool again =
+      reorder && accepted([&] { c2 = read_clusters(table, reversed(before), match_fid); });
   try {
     c = read_clusters(table, w.samples, match_fid);
   } catch (const input_error &) {
+    check_same_answer(reorder, false, again);
     return 0;
   }
   check_counts(c, n);
@@ -192,6 +294,21 @@
   // Converting to a set drops duplicates, so a size change means two clusters share a name.
   fuzz_check(std::set<std::string>(c.names.begin(), c.names.end()).size() == c.names.size(),
              "cluster names are unique");
+  check_same_answer(reorder, true, again);
+  if (again) {
+    check_same_counts(c, c2);
+    fuzz_check(c2.cluster.size() == n, "one cluster per sample in the opposite order");
+    // Clusters are numbered by first appearance among the samples, so the two readings may number
+    // them differently; the names must agree.
+    for (size_t i = 0; i < n; i++) {
+      const int k = c.cluster[i], k2 = c2.cluster[n - 1 - i];
+      fuzz_check(k2 >= -1 && k2 < static_cast<int>(c2.names.size()),
+                 "cluster numbers in range in the opposite order");
+      fuzz_check((k < 0) == (k2 < 0), "the sample order does not change who has a cluster");
+      fuzz_check(k < 0 || c.names[static_cast<size_t>(k)] == c2.names[static_cast<size_t>(k2)],
+                 "the sample order does not change a sample's cluster");
+    }
+  }
 #endif
   return 0;
 }
